When the recorded frames stop matching their golden file, the test reports the difference as if the frames were text: a line number and two raw stretches of binary data. That says neither which frame changed nor which byte, although finding that spot is the reason for keeping the golden file. A mismatch in a `.frames` file should name the byte offset, the frame it falls in and the position inside that frame, and show the bytes from there on in readable hex for both sides. The report for the decoded text, and writing with `KO_WRITE_GOLDEN`, should stay as they are.

`expectGolden` serves two kinds of content. One is the decoded dump, which is text with a heading per frame, and the other is the concatenation of the encoded frames, which is binary. Both go through the same comparison: the sizes are checked, then both strings are split with `std::getline`, and the first pair of lines that differs is streamed into the failure. For the dump this is a good report, because a line there holds something a person can read.

For the frames it is a poor one. A line in that content is whatever lies between two bytes that happen to be 0x0a, so the line number means nothing to someone who works on the encoder. The two stretches are streamed unescaped, which puts control characters into the test output, and a stretch can be long when no 0x0a byte occurs for a while. The test knows where each frame begins, since it appends them one by one, but that knowledge is lost once they are joined in `frames`.

A small example shows it. Suppose the new content is the bytes 01 00 0a 05 and the golden content is 01 00 0a 06, with frames beginning at offsets 0 and 2. Today the failure says line 2 and prints the raw characters 05 and 06, which a terminal does not display usefully. With the new comparison it says byte 3, frame 1, byte 1 of it, with `05` for now and `06` for golden. That is enough to set a breakpoint in the right step and count to the right field.

A second example is a golden file that ends early, say 01 00 0a against the same four new bytes. The loop today finds the first lines equal, fails to read a second golden line, and falls through to "differs in length" without a place. `std::mismatch` over both full ranges stops at offset 3 in this case too, so the report names the same frame and byte, shows `05` on one side and `(end)` on the other. A missing golden file reads as empty, so it is reported at byte 0 of frame 0 with `(end)` as the golden side.

I considered teaching `expectGolden` to detect binary content, or to escape the lines it prints. Escaping would cure the terminal output but keep the meaningless line number, and detection would be a guess where the caller simply knows. So the frames get their own function, `expectGoldenFrames`, which takes the start offsets as well. Reading the golden file and honouring `KO_WRITE_GOLDEN` are needed by both, so I move these few statements into `goldenOf` rather than repeat them. The text comparison is otherwise untouched.

The frame is found with `std::upper_bound` on the start offsets: the first start beyond the differing byte, less one, is the frame that holds it. The first start is always 0, because the offset is taken from `frames.size()` before the first append, so there is always a frame at or before the byte. If the new content is a proper prefix of the golden file, the mismatch lies at its end, and the report names the last frame with an offset equal to that frame's length. That is the honest answer, as the golden file goes on where the new frames stop.

The frame numbers count from 0. The decoded dump writes `frame ` followed by the loop variable `k`, which also starts at 0, so a number from the binary report can be looked up in the decoded text directly. The frame boundaries are those of the new encoding, not of the golden file. At the first difference everything before it is equal, so this probably makes no practical difference, and the golden file does not need to carry any index of its own.

The hex excerpt is limited to 16 bytes. The first differing byte comes first in it, and a few following bytes help to tell a changed value from an inserted field, after which everything shifts. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` may be negative and would index the digit table out of range.

No check becomes weaker. The size expectation stays for both kinds, equal content still returns without a failure, and any difference still ends in `ADD_FAILURE`. The golden files keep their names and their content, so nothing has to be written anew. The new report only runs when the frames differ, so a passing run does not exercise it; the way to look at it is to alter one byte in a local copy of a `.frames` file and compare the reported offset with the altered one.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,11 +31,18 @@
 
 using ::TestSupport::QuietDebug;
 
-/// Compares `bytes` with the golden file `name`, or writes it when asked.
-void expectGolden(const std::string& name, const std::string& bytes) {
+/// The content of the golden file `name`, which is written from `bytes`
+/// first when asked.
+std::string goldenOf(const std::string& name, const std::string& bytes) {
     const std::string path = dataDir + "/" + name;
     if (std::getenv("KO_WRITE_GOLDEN") != nullptr) KoTest::writeFile(path, bytes);
-    const std::string golden = KoTest::readFile(path);
+    return KoTest::readFile(path);
+}
+
+/// Compares the text `bytes` with the golden file `name`, or writes it when
+/// asked.
+void expectGolden(const std::string& name, const std::string& bytes) {
+    const std::string golden = goldenOf(name, bytes);
     EXPECT_EQ(bytes.size(), golden.size());
     if (bytes == golden) return;
     // The first line that differs, rather than two files at once.
@@ -47,6 +56,34 @@
     ADD_FAILURE() << name << " differs in length";
 }
 
+/// Up to 16 bytes of `bytes` from `at` on in hex; "(end)" where none is left.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+/// As expectGolden, for frames, which are no text: a difference is reported
+/// by its byte and frame. `starts` holds the offset in `bytes` at which each
+/// frame begins, the first one 0.
+void expectGoldenFrames(const std::string& name, const std::string& bytes, const std::vector<std::size_t>& starts) {
+    const std::string golden = goldenOf(name, bytes);
+    EXPECT_EQ(bytes.size(), golden.size());
+    if (bytes == golden) return;
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - bytes.begin());
+    // The last frame that begins at or before the byte.
+    const auto start = std::upper_bound(starts.begin(), starts.end(), at) - 1;
+    ADD_FAILURE() << name << " byte " << at << " (frame " << start - starts.begin() << ", byte " << at - *start
+                  << " of it):\n  now:    " << hexAt(bytes, at) << "\n  golden: " << hexAt(golden, at);
+}
+
 TEST(TraceStateKinds, FramesAndTheirDecodingMatchTheGoldenFiles) {
     QuietDebug quiet;
     for (Trace::Version version : {Trace::V1_1, Trace::V1_0}) {
@@ -58,12 +95,14 @@
         Trace::KestObjIdMap objIdMap;
         Trace::Decoder decoder(version, objIdMap, 1);
         std::string frames, decoded;
+        std::vector<std::size_t> starts; // of each frame in `frames`
         for (int k = 0; k < 12; ++k) {
             cell.step();
             const Manager& m = cell.getManager();
             encoder.getBuffer().clear();
             encoder.encode(m.tSim.get(), m.dtSimStep.get(), m.tLate.get(), m.getProject(), 0xFF);
             Bytes frame = encoder.getBuffer();
+            starts.push_back(frames.size());
             frames.append(frame.begin(), frame.end());
             decoder.swapBuffers(frame);
             decoder.decode();
@@ -71,7 +110,7 @@
             decoded += "frame " + std::to_string(k) + '\n' +
                        KoTest::dumpSimProject(d.getProject(), d.tSim.get(), &d.getStep());
         }
-        expectGolden("stateKinds." + tag + ".frames", frames);
+        expectGoldenFrames("stateKinds." + tag + ".frames", frames, starts);
         // The versions differ only in what bodies transmit of states that the
         // cell leaves alone: one decoded file serves.
         if (version == Trace::V1_1) expectGolden("stateKinds.decoded.txt", decoded);
